When a list of consoles contains a bad one, reading it stops there and reports only what is wrong, not which console it concerns. In a list of a dozen descriptions, that leaves the user searching by hand, and the next bad console only turns up on the next try. The reason for refusing a list should say where each refused console stands and give its pairing code if that is valid. It should cover the first five refused consoles and count any others. One bad console must still refuse the whole list. A console given outside an array keeps today's message.

ConsolesFromJson walks the array and hands each element to ConsoleFromJson together with the caller's error pointer. At the first element that gives no entry it returns std::nullopt, so the caller receives exactly the text that ConsoleFromJson wrote. That text is about a single console and knows nothing of a list. The position is known only in the loop, and the loop does not pass it on.

Take an array of four objects whose pairing codes are "111111", "12a", "333333" and "44b", all otherwise fine. Today the error reads: console: "pairingCode" must be 1 to 16 digits. It does not say that the second element is meant, and the fourth is never looked at. With the new loop the error is that same sentence followed by (console 2 of 4), then a semicolon, then the sentence again followed by (console 4 of 4). One reading is then enough to mend both.

The natural place for this is the loop in ConsolesFromJson. I could pass an index into ConsoleFromJson instead, but that function is declared for other files and also serves a console that stands alone, where a position means nothing. So each element gets its own local reason string, and the loop adds the place to it. The call below the loop, for a value that is not an array, still passes error straight through, so its message stays as it is.

I put the place after the reason and not before it. The combined text then still begins with the very words that a caller gets today for the first refused element, which is kinder to anything that compares the start of the message. For the position I choose the form "console 2 of 4". A bare index leaves the reader guessing whether counting starts at 0 or at 1, whereas "of 4" settles that, and it reads the same for a plain array and for one under "consoles".

A position is still awkward to count out in a long file, so the pairing code helps when the fault lies in some other field. An element with the code "222222" and a bad field elsewhere ends in (console 3 of 8, pairing code 222222) if it is the third of eight. The code is repeated only when it is a valid one. Otherwise a very long or odd text from the input would land in the message, and the reason already says that the code is wrong, unless another field is refused before it. The element can also be a null pointer or not an object. GetField throws std::logic_error on anything but an object, so the helper has to check for both before it asks for the field.

This means that the rule for a valid code is needed in two places: in ConsoleFromJson, which tests IsDigits and a size of at most 16, and in the new helper. I move the rule into a small predicate, IsPairingCode, and let both use it. The condition in ConsoleFromJson keeps its meaning, because it is the plain negation of "digits and not longer than 16", and the message below it is untouched.

Going on after a failure raises the question of how long the text may grow. The admin routes and the command line both read lists through this function, and the message probably ends up in an HTTP answer or on a terminal. A file with a hundred broken consoles should not produce a hundred sentences there. I therefore write out five refusals and only count the rest. Seven elements that all have letters in their codes give five sentences with positions 1 to 5, followed by "; and 2 more". With exactly five refusals there is no such ending.

The outcome of the call stays all or nothing. Good elements are still collected in order, but if even one is refused the function returns std::nullopt and the collected entries are dropped. This matters to the admin route, which registers whatever entries it gets back: a partial list would leave the registry half filled. An empty array still gives an empty list, since nothing is refused. On success the loop does not write to error, just as before. A null error pointer is also fine, because the function points it at scratch first.

One limit remains on purpose. ConsoleFromJson gives one reason per console, so an element with two bad fields still reports one of them. Changing that would alter the messages for single consoles too, which is not wanted here. The comment above the loop and the one at the head of the file should say that a list is read to its end.

A test should pin down the four-element example with its exact text, an element with a valid code and a fault elsewhere, and an element that is not an object, which must get a position but no code. It should also check five and six refusals, where the second must end in "; and 1 more". Finally, a bad console given without an array should produce a message without any position.

@@ -4,6 +4,9 @@
  * finished entries or a reason for refusal, and the registry takes entries as they come, without
  * checking them again. The registry's methods each hold its one mutex for their whole run and
  * return copies, so callers never hold a reference into the list.
+ *
+ * A list of consoles is read to its end even after a refusal, so that one reason can name several
+ * bad elements; the list as a whole is still refused.
  */
 #include "service_emulator/console_registry.h"
 
@@ -17,6 +20,10 @@
 
 using LightJSON::JSON;
 using LightJSON::JSONPtr;
+
+// How many refused elements of one list are written out in the error; the rest are only counted, so
+// that a long list of bad consoles does not give an endless message.
+constexpr size_t kMaxRefusalsNamed = 5;
 
 bool ReadText(const JSON& object, const char* key, bool required, std::string* out, std::string* error) {
   JSONPtr value = object.GetField(key);
@@ -30,6 +37,22 @@
   }
   *out = value->StringValue();
   return true;
+}
+
+bool IsPairingCode(std::string_view text) { return IsDigits(text) && text.size() <= 16; }
+
+// Says which element of a list is meant: "console 2 of 4, pairing code 123456". The position counts
+// from 1. The code is left out unless it is a valid one, so no arbitrary text from the input gets
+// into the message this way.
+std::string ElementPlace(const JSONPtr& item, size_t position, size_t count) {
+  std::string place = "console " + std::to_string(position) + " of " + std::to_string(count);
+  // GetField throws on anything but an object.
+  if (!item || !item->IsObject()) return place;
+  JSONPtr code = item->GetField("pairingCode");
+  if (code && code->IsString() && IsPairingCode(code->StringValue())) {
+    place += ", pairing code " + code->StringValue();
+  }
+  return place;
 }
 
 bool ParseControl(const std::string& text, ConsoleEntry* entry, std::string* error) {
@@ -72,7 +95,7 @@
       !ReadText(*json, "displayName", false, &entry.displayName, error)) {
     return std::nullopt;
   }
-  if (!IsDigits(entry.pairingCode) || entry.pairingCode.size() > 16) {
+  if (!IsPairingCode(entry.pairingCode)) {
     *error = "console: \"pairingCode\" must be 1 to 16 digits";
     return std::nullopt;
   }
@@ -136,13 +159,30 @@
   JSONPtr list = json;
   if (json->IsObject() && json->HasField("consoles")) list = json->GetField("consoles");
   std::vector<ConsoleEntry> entries;
-  // An empty array gives an empty list, which is a success; one bad element fails the whole call.
+  // An empty array gives an empty list, which is a success; one bad element fails the whole call,
+  // but the others are still read so that the error can name further bad ones.
   // Anything that is not an array is tried as a single console, so {"consoles": {...}} works too.
   if (list && list->IsArray()) {
-    for (const JSONPtr& item : list->Elements()) {
-      auto entry = ConsoleFromJson(item, error);
-      if (!entry) return std::nullopt;
-      entries.push_back(std::move(*entry));
+    const auto& items = list->Elements();
+    std::string refusals;
+    size_t refused = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string reason;
+      auto entry = ConsoleFromJson(items[i], &reason);
+      if (entry) {
+        entries.push_back(std::move(*entry));
+        continue;
+      }
+      if (++refused > kMaxRefusalsNamed) continue;
+      if (refused > 1) refusals += "; ";
+      refusals += reason + " (" + ElementPlace(items[i], i + 1, items.size()) + ")";
+    }
+    if (refused > kMaxRefusalsNamed) {
+      refusals += "; and " + std::to_string(refused - kMaxRefusalsNamed) + " more";
+    }
+    if (refused > 0) {
+      *error = refusals;
+      return std::nullopt;
     }
     return entries;
   }
